A load can end while it is still writing into its note that the copies are whole. The note then carries a cut-short mark, and every later start refuses it, so the note and full copies of the tables stay in the database folder for good. Such a note should be taken as one whose load emptied nothing, with `CopiesKept` false. A failed `MarkCopiesKept` should not leave a damaged note behind or spoil a second try. A note that `Finish` has let go should no longer claim copies to put back, even if its file cannot be deleted. Whole notes must keep their present format.

A note has two stages. `Reserve` writes the names of the copies, and `MarkCopiesKept` later appends `kept` and a line end, once the copies are whole. The second stage is the one that matters most, because the tables may be emptied only after it succeeds. It is also the stage where an interruption is handled badly today.

`ReadNoteText` splits the text at each `\r\n` and returns false as soon as a remainder has no line end. A mark that was only partly written is exactly such a remainder. `TakeLeft` then closes the handle and returns false, and the start that goes through the left notes moves on to the next path. Nothing in that outcome changes at the next start, so the note is refused again each time.

Take the note for number 0042 with a chart copy. The names are `LDC0042\r\nLDJ0042\r\n`, which is 18 bytes. If the load ends after two bytes of the mark, the file holds 20 bytes and ends in `ke`. Under the present lines the third search for `\r\n` starts at offset 18, finds nothing, and the note is refused. Two complete table copies then stay beside the data with nothing to claim them.

Yet that note is not ambiguous. `WriteNoteText` reports success only after `FlushFileBuffers`, and the tables are emptied only on the strength of that success. A mark that is not whole on disk therefore means that `MarkCopiesKept` never returned true, so nothing was emptied. That is the same meaning as a note with no mark, and `CopiesKept` already expresses it by being false.

So I want the reader to tell four things apart after the names: no mark, a mark cut short, a whole mark, and foreign text. The first two give `copiesKept_` false, the third gives true, and the fourth is still refused. For the 20-byte example, `TakeLeft` returns true with `LDC0042` and `LDJ0042` as the copy names and `CopiesKept` false. What the caller then does with the copies is its own existing handling of an unmarked note, which probably removes them.

A cut-short write does not always look like a clean prefix. After a power cut, a file can have its new length while the data never reached the disk, and those bytes read back as zeros. I therefore accept a tail no longer than the mark in which each byte is either the expected one or zero. A tail of `\0\0\0\0\0\0` counts as cut short, whereas `keep` is foreign, because its third byte is neither `p` nor zero.

Names that are cut short are another matter, and I keep refusing them. `ReadNoteText` hands back names that the caller may delete tables by, so both names must be complete and carry the note's own number. I keep that check as strict as it is now and make it before looking at the tail at all. The tolerance applies only to the bytes after two valid names.

The writer has a related fault. `MarkCopiesKept` always seeks to the end of the file. If a first attempt leaves `ke` and fails, `copiesKept_` stays false, so a second call is allowed and appends after the remnant. The file then ends in `kekept\r\n` and the call returns true, although the reader would refuse the note. The tables could be emptied with no way back. The current caller probably gives up after one failure, but the method should not be able to promise something the file does not say.

The cure is to write the mark at a fixed place instead of at the end. The names have a known length, 18 bytes with a chart and 11 without, so `WriteNoteText` can take the offset as an argument. In the example a second attempt starts at byte 18 and overwrites `ke`, which gives the proper 24 bytes. If the write or the flush fails, I also cut the file back to the names. Should that cut fail too, a partial mark is still one the reader understands.

To keep the offset honest, the names text has to be built in one place. `Reserve` currently concatenates it inline, so I move that into a small helper used by `Reserve`, `MarkCopiesKept`, `TakeLeft` and `Finish`. The length also holds for a note taken from disk, since the reader accepts only the two names with their line ends before the tail. I let `TakeLeft` trim a cut-short mark as well, so a work place still running the present reader would accept the note afterwards.

`Finish` has the opposite problem: the mark outlives its truth. It must close the handle before deleting, because the handle was opened without delete sharing. Between `CloseHandle` and `DeleteFileA`, another start can take the note with its mark still whole, and that open handle then makes the deletion fail. The put-back has a guard that `HozOpTable` is empty, but a finished load may legitimately leave it empty. Cutting the mark off while the handle is still held closes that window, because whoever takes the note then sees a load with nothing to restore.

I considered writing the finished text to a second file and renaming it over the note. That would make the mark atomic, but the open handle is what shows that a load is running, and replacing the file means giving that handle up for a moment. A checksum or a length field would change the stored format, and work places with different program versions may share a folder. Working inside the present text avoids both problems, and a whole note stays byte for byte what it is now.

The edge cases around the sizes still fit. The longest valid note is 24 bytes, so the 32-byte buffer and its refusal of a full read stay right. A tail longer than the six bytes of the mark is foreign, so `kept\r\nkept\r\n` is refused as before. `Finish` cuts only when `copiesKept_` is true, so a failed `Reserve` goes straight to closing and deleting. It leaves `copiesKept_` and the copy names alone, since callers may read them afterwards.

Tests can go through `TakeLeft` on notes written by hand. They should pin that names followed by `ke`, and names followed by six zero bytes, are taken with `CopiesKept` false, and that the file afterwards holds the names alone. A whole mark must still give true, while `keep`, a doubled mark and cut-short names must still be refused. For `Finish`, a test can hold the file open through a second read handle that shares reading and writing but not deletion, and then check that the surviving note no longer ends in the mark.

@@ -32,15 +32,49 @@
 
 bool AnyFileNamed(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-bool WriteNoteText(HANDLE handle, const std::string& text) {
+// Says that the copies are whole; it stands right after their names.
+constexpr const char* kCopiesKeptMark = "kept\r\n";
+
+// What a note holds after the names of the copies.
+enum class KeptMark { Absent, CutShort, Whole, Foreign };
+
+struct NoteText {
+  std::string chart, journal;
+  KeptMark mark = KeptMark::Absent;
+};
+
+// The first part of a note. Its length is also the place of the mark.
+std::string NoteNames(const std::string& chart, const std::string& journal) {
+  return chart + "\r\n" + journal + "\r\n";
+}
+
+bool SeekInNote(HANDLE handle, std::size_t place) {
+  return SetFilePointer(handle, LONG(place), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+bool WriteNoteText(HANDLE handle, std::size_t place, const std::string& text) {
   DWORD written = 0;
   // A short write counts as a failure, and the flush comes before success is reported because
   // LoadDataFile empties tables on the strength of this text.
-  return WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size() &&
-         FlushFileBuffers(handle);
-}
-
-constexpr const char* kCopiesKeptLine = "kept";
+  return SeekInNote(handle, place) && WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr) &&
+         written == text.size() && FlushFileBuffers(handle);
+}
+
+// Takes everything from place on out of the note.
+bool CutNoteText(HANDLE handle, std::size_t place) {
+  return SeekInNote(handle, place) && SetEndOfFile(handle) && FlushFileBuffers(handle);
+}
+
+// A write that a crash or a power cut stopped leaves the beginning of the mark, or zeros where the
+// file had grown but its bytes had not reached the disk. Both are a mark cut short.
+KeptMark KeptMarkIn(const std::string& tail) {
+  if (tail.empty()) return KeptMark::Absent;
+  if (tail == kCopiesKeptMark) return KeptMark::Whole;
+  if (tail.size() > std::strlen(kCopiesKeptMark)) return KeptMark::Foreign;
+  for (std::size_t at = 0; at < tail.size(); ++at)
+    if (tail[at] != kCopiesKeptMark[at] && tail[at] != '\0') return KeptMark::Foreign;
+  return KeptMark::CutShort;
+}
 
 // The four digits after head in name ("LDJ0042" -> "0042"), empty when
 // name is not head and four digits, followed by tail.
@@ -58,29 +92,28 @@
 
 // "chart copy\r\njournal copy\r\n", then "kept\r\n" once the copies are
 // whole; each a plain table name of the note's own number (the chart's
-// may be empty). Anything else, cut short or longer, is no note of ours.
-bool ReadNoteText(HANDLE handle, const std::string& number, std::string& chart, std::string& journal,
-                  bool& copiesKept) {
+// may be empty). Only the mark may be cut short: the names must be whole,
+// and a note with anything else in it is no note of ours.
+bool ReadNoteText(HANDLE handle, const std::string& number, NoteText& note) {
   // The longest valid note takes 9 + 9 + 6 = 24 bytes, so a read that fills all 32 means a longer
   // file and is refused.
   char buffer[32] = {};
   DWORD got = 0;
   if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr) || got == sizeof buffer) return false;
-  std::vector<std::string> lines;
   const std::string text(buffer, got);
-  for (std::size_t from = 0; from < text.size();) {
-    const std::size_t end = text.find("\r\n", from);
-    if (end == std::string::npos) return false;
-    lines.push_back(text.substr(from, end - from));
-    from = end + 2;
-  }
-  if (lines.size() != 2 && !(lines.size() == 3 && lines[2] == kCopiesKeptLine)) return false;
-  chart = lines[0];
-  journal = lines[1];
-  copiesKept = lines.size() == 3;
+  const std::size_t chartEnd = text.find("\r\n");
+  if (chartEnd == std::string::npos) return false;
+  const std::size_t journalStart = chartEnd + 2;
+  const std::size_t journalEnd = text.find("\r\n", journalStart);
+  if (journalEnd == std::string::npos) return false;
+  note.chart = text.substr(0, chartEnd);
+  note.journal = text.substr(journalStart, journalEnd - journalStart);
   // DeleteKeptCopies deletes the tables a note names, so names with another number are refused. An
   // empty journal name fails too, since TakeLeft passes a number that is not empty.
-  return (chart.empty() || NumberAfter(chart, "LDC", "") == number) && NumberAfter(journal, "LDJ", "") == number;
+  if (!note.chart.empty() && NumberAfter(note.chart, "LDC", "") != number) return false;
+  if (NumberAfter(note.journal, "LDJ", "") != number) return false;
+  note.mark = KeptMarkIn(text.substr(journalEnd + 2));
+  return note.mark != KeptMark::Foreign;
 }
 
 }  // namespace
@@ -120,7 +153,7 @@
     // second line.
     chartCopy_ = withChart ? chart : std::string();
     journalCopy_ = journal;
-    if (WriteNoteText(handle_, chartCopy_ + "\r\n" + journalCopy_ + "\r\n")) return true;
+    if (WriteNoteText(handle_, 0, NoteNames(chartCopy_, journalCopy_))) return true;
     Finish();
     return false;
   }
@@ -129,9 +162,13 @@
 
 bool TDataLoadNote::MarkCopiesKept() {
   if (handle_ == INVALID_HANDLE_VALUE || copiesKept_) return false;
-  // Appending leaves the names already written untouched.
-  SetFilePointer(handle_, 0, nullptr, FILE_END);
-  copiesKept_ = WriteNoteText(handle_, std::string(kCopiesKeptLine) + "\r\n");
+  // Writing right after the names leaves them untouched, and it covers whatever an earlier try
+  // that failed may have left there.
+  const std::size_t place = NoteNames(chartCopy_, journalCopy_).size();
+  copiesKept_ = WriteNoteText(handle_, place, kCopiesKeptMark);
+  // The caller empties nothing after a failure, so the note must not go on saying half of it. If
+  // this fails as well, a partial mark is still read as one cut short.
+  if (!copiesKept_) CutNoteText(handle_, place);
   return copiesKept_;
 }
 
@@ -143,9 +180,8 @@
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  std::string chart, journal;
-  bool copiesKept = false;
-  if (!ReadNoteText(handle, number, chart, journal, copiesKept)) {
+  NoteText note;
+  if (!ReadNoteText(handle, number, note)) {
     CloseHandle(handle);
     return false;
   }
@@ -153,9 +189,12 @@
   // holding nothing.
   handle_ = handle;
   path_ = path;
-  chartCopy_ = chart;
-  journalCopy_ = journal;
-  copiesKept_ = copiesKept;
+  chartCopy_ = note.chart;
+  journalCopy_ = note.journal;
+  // Tables are emptied only after the whole mark is on the disk, so a load whose mark was cut short
+  // emptied nothing. The remnant goes, which leaves a plain note without the mark.
+  copiesKept_ = note.mark == KeptMark::Whole;
+  if (note.mark == KeptMark::CutShort) CutNoteText(handle_, NoteNames(chartCopy_, journalCopy_).size());
   folder_ = path.substr(0, slash == std::string::npos ? 0 : slash + 1);
   return true;
 }
@@ -170,7 +209,12 @@
 void TDataLoadNote::Finish() {
   // The handle was opened without delete sharing, so it must be closed before the file can be
   // deleted. The copy names are kept because DeleteKeptCopies reads them after this call.
-  if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  if (handle_ != INVALID_HANDLE_VALUE) {
+    // Another start can take the note between the closing and the deletion, or the deletion can
+    // fail. Without the mark such a note no longer asks for the copies to be put back.
+    if (copiesKept_) CutNoteText(handle_, NoteNames(chartCopy_, journalCopy_).size());
+    CloseHandle(handle_);
+  }
   handle_ = INVALID_HANDLE_VALUE;
   if (!path_.empty()) DeleteFileA(path_.c_str());
   path_.clear();
